When a check run through asUnprivilegedChild or endsWithin throws, the exception escapes into gtest inside the forked child, which may then carry on as a second test run. The child should instead end at once as failed and say what was thrown, so the failure can be understood.

Both asUnprivilegedChild and endsWithin fork, and in the child they evaluate body() inside the argument of _exit. That works while body returns a bool: true ends the child with status 0 and false with status 1. If body throws, though, _exit is never reached. The exception unwinds out of the pid == 0 branch into the test that called the helper, and from there into gtest. With its default settings gtest catches the exception, so the child probably goes on to tear down the fixture and run the remaining tests as a duplicate of the parent. In asUnprivilegedChild it would do so as user 65534 if it started as root.

This can realistically happen, because the functions under test do throw: createDirectories is expected to raise fs::filesystem_error in one situation, and any body that builds strings or paths can raise something else. The fix belongs where the child calls body, not in each lambda, since a lambda can only catch what its author thought of. Both helpers need the same handling, so I want one function, exitWithResultOf, that runs body and always leaves through _exit. It is [[noreturn]], so the pid == 0 branches still clearly end there. The remark about why _exit is used moves to that function, where the call now is.

Take a body that throws std::runtime_error("boom"). Today nothing in the child's branch stops it, and the child lives on inside gtest. With the new function the child prints "the child's check threw: boom" to stderr and ends with status 1. A body that returns true still gives status 0, and one that returns false still gives 1 without an extra message. I keep status 1 for a throw because a body that throws is a failed check, and the text on stderr already tells the two apart. Status 3 still means that dropping privileges failed.

Two details matter. A thrown value that is not derived from std::exception needs its own handler, otherwise it would escape exactly as before. The message also has to survive _exit, which does not flush stdio; stderr is unbuffered by default, so fprintf writes it straight away. The alarm in endsWithin is still set before body runs, so a body that blocks is still ended by the signal. What has to hold is that a throwing body yields status 1 and never returns control to the calling test in the child.

@@ -45,6 +45,22 @@
 
 // Bytes that a text-mode copy or a C-string copy would spoil.
 const std::string kBinary = std::string("line\r\nnul\0byte\xff\x80 end", 21);
+
+// Ends a forked child with body's result: status 0 when it holds, 1 when it does not or throws.
+// An exception must not leave the child's branch, since gtest would catch it and could go on to
+// run the remaining tests in the child. _exit skips exit handlers and gtest's own shutdown, which
+// would otherwise run a second time.
+[[noreturn]] void exitWithResultOf(const std::function<bool()>& body)
+{
+    try {
+        _exit(body() ? 0 : 1);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's check threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child's check threw something other than a std::exception\n");
+    }
+    _exit(1);
+}
 
 // Gives each test its own directory, dir. Children forked by asUnprivilegedChild report back
 // through their exit status.
@@ -84,9 +100,7 @@
             if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                                    setresuid(65534, 65534, 65534) != 0))
                 _exit(3);
-            // _exit skips exit handlers and gtest's own shutdown in the child, which would
-            // otherwise run a second time.
-            _exit(body() ? 0 : 1);
+            exitWithResultOf(body);
         }
         int status = 0;
         // ASSERT here returns from this method only; the calling test continues.
@@ -286,7 +300,7 @@
         return false;
     if (pid == 0) {
         alarm(seconds);
-        _exit(body() ? 0 : 1);
+        exitWithResultOf(body);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
